The MCP configuration tests check the record a change returns and the JSON file it writes, but they never have a new MCPConfigService load a file that the service saved itself. A loader that lost a member, or a saved file that could not be loaded, would go unnoticed, and users would lose settings on a restart. Please cover what a restart keeps: saved defaults, changed records, changes made one after another across restarts, deleted records, a loaded record saved under its own id, and the folder after an id is refused as a file name.

MCPConfigService has two halves: it writes one JSON file per server when a record changes, and it loads the folder when it is constructed. The tests look at the writing half closely, but they never connect it to the loading half. After a change they compare the returned record with the text of memory.json, and they stop there. What a user relies on is that the setting is still in force after the program restarts.

The check in DefaultsAndTheFileForm shows the gap. It sends a change of null and expects read("memory.json") to equal kDefaultFile. That pins the exact text, but only as output. If fromJson forgot a nested member such as the interval in health_check, this comparison would still pass, because toJson would still write it.

The same holds for the loop in RulesOfAChange. Each case parses memory.json and compares it with the record that the same service returned, so both sides come from the writer. Nothing there proves that a second service reaches the same record from that file.

A restart is easy to imitate here. The constructor takes the registry and a folder, and loading happens at construction, so a second MCPConfigService over dir_.path() sees exactly what a new process would see. No server has to be started for this, and I can keep using the fixture's registry_, whose catalogue is already synced.

I want this as a fixture helper, because several tests need the same question answered. reloaded() builds a new service, calls GetAllConfigs() and returns the records by id in parsed JSON form. I prefer GetAllConfigs() to GetServerConfig() for this, because GetServerConfig() makes a default from the catalogue when no record exists. A lost file could then look like a loaded one, at least where the saved values equal the defaults.

The comparison has to be like for like. toJson gives an OrderedJson, while a parsed file gives a Json, and the existing helper changed already handles that by writing the record to text and parsing it again. I move that round trip into asParsed, so that changed and reloaded share one form. The value that changed returns stays the same.

An alternative is to give MCPServerConfig an equality operator and compare structs. That means altering a header for the sake of tests, and it still needs a way to print differences. JSON values already compare and print well in these tests, so I stay with them.

For the defaults, I expect the reloaded folder to hold one record, and that record to equal kDefaultFile once parsed. This is the strongest single check of the loader, since that text names every member, including the lists in security. After the deletion I expect reloaded() to be empty. Today the test sees that memory.json is gone and that the running service has no records, and the new check adds that no other file brings the record back.

In RulesOfAChange I add the reload to the loop body, so each existing case gets it without a table of its own. The count is asserted before at("memory"), because a missing record should fail with a clear message and not with an exception. A case that leaves a value the loader refuses would fail here, even though the file itself holds the expected JSON.

Repeating changes on one service does not show that they add up across restarts, because the running service keeps the record in memory. A new test, ChangesAddUpAcrossRestarts, therefore makes a new service for every step. It starts from the parsed kDefaultFile, applies each expected value to want, and compares want with both the returned record and the reloaded one. A loader that dropped one of the members changed here would fail at the step that sets it, or at the first step if the default is already a value other than zero.

Two steps show the values. The first sends {"max_restarts": 5}, so a reload must give 5 where the default is 3. The second sends {"health_check": {"interval": 5}} through another service, and the reload must give interval 5 together with max_restarts 5, while enabled stays true and timeout stays 10. With the present checks, a service that fell back to 3 on loading memory.json would pass, because they never load memory.json into a second service.

The same test also begins with a default that is only asked for. The folder must stay empty and a reload must find nothing, which separates a default held in memory from a saved record. At the end, GetServerConfig("memory") on one more service must return the saved record and not a new default. The changed name "Renamed" makes the two easy to tell apart.

LoadingTheFolder has a case of its own. The record b comes from a.json, and a change writes b.json, so two files then carry the id b. I change the name to "renamed" and expect a reload to return that record, since b.json sorts after a.json. This also sends null lists through the loader again: environment is null in the written file, and so is allowed_ports in security. I also check that d still has the name "last", so the change of one record leaves the other alone.

In IdsThatAreNoFileNames the present checks confirm that escape.json does not appear in the parent folder and that deleting "../x" is an error. They say nothing about the configuration folder itself. A small helper, files(), lists its names, and I expect only x.json, with its text untouched and its record loaded again. If the folder cannot be read, files() gives "<missing>", just as read() does for a file, so a failure to list cannot pass for an empty folder. Everything here goes through the public interface of the service, so the program itself does not have to change.

@@ -31,7 +31,24 @@
   json::Json changed(MCPConfigService& svc, const std::string& changes) {
     auto c = svc.UpdateServerConfig("memory", json::parse(changes).value());
     EXPECT_TRUE(c.ok()) << c.error().message();
-    return json::parse(json::write(c->toJson())).value();
+    return asParsed(*c);
+  }
+  // A record after a trip through text, the form that a parsed file has.
+  static json::Json asParsed(const MCPServerConfig& config) {
+    return json::parse(json::write(config.toJson())).value();
+  }
+  // The records by id that a new service loads from the folder: what a restart of the program
+  // keeps. It reads GetAllConfigs, because GetServerConfig would make up a default for a record
+  // that was lost.
+  std::map<std::string, json::Json> reloaded() const {
+    const MCPConfigService svc(registry_, dir_.path());
+    std::map<std::string, json::Json> records;
+    for (const auto& [id, config] : svc.GetAllConfigs()) records[id] = asParsed(config);
+    return records;
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> files() const {
+    return fs::listDir(dir_.path()).valueOr(std::vector<std::string>{"<missing>"});
   }
 
   // Declared before registry_, so it is destroyed after it.
@@ -93,6 +110,10 @@
   // A change with nothing in it writes the record as it is.
   changed(svc, "null");
   EXPECT_EQ(read("memory.json"), kDefaultFile);
+  // The text names every member, so this also shows that loading reads each of them.
+  const auto saved = reloaded();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("memory"), json::parse(kDefaultFile).value());
 
   EXPECT_EQ(svc.GetServerConfig("nope").error().message(), "server not found: server not found: nope");
   EXPECT_EQ(svc.UpdateServerConfig("nope", json::Json::object()).error().message(),
@@ -104,6 +125,7 @@
   EXPECT_FALSE(fs::exists(file("memory.json")));
   EXPECT_FALSE(svc.DeleteServerConfig("memory")) << "deleting nothing succeeds";
   EXPECT_TRUE(svc.GetAllConfigs().empty());
+  EXPECT_TRUE(reloaded().empty()) << "a deleted record does not come back";
 }
 
 TEST_F(MCPConfig, RulesOfAChange) {
@@ -139,7 +161,51 @@
     EXPECT_EQ(record["server_id"], "memory");
     EXPECT_EQ(record["created_at"], "1640995200");
     EXPECT_EQ(json::parse(read("memory.json")).value(), record) << "the file holds the change";
-  }
+    // Whatever a change leaves in the record has to be something that loading accepts.
+    const auto later = reloaded();
+    ASSERT_EQ(later.count("memory"), 1u);
+    EXPECT_EQ(later.at("memory"), record) << "a restart keeps the change";
+  }
+}
+
+TEST_F(MCPConfig, ChangesAddUpAcrossRestarts) {
+  {
+    MCPConfigService svc(registry_, dir_.path());
+    ASSERT_TRUE(svc.GetServerConfig("memory").ok());
+    EXPECT_TRUE(files().empty()) << "a default is only kept in memory";
+    EXPECT_TRUE(reloaded().empty()) << "so a restart does not know it";
+  }
+  struct Step {
+    const char* changes;
+    const char* pointer;  // the one member that differs afterwards
+    const char* value;    // its new value as JSON
+  };
+  const Step steps[] = {
+      {R"({"max_restarts": 5})", "/max_restarts", "5"},
+      {R"({"health_check": {"interval": 5}})", "/health_check/interval", "5"},
+      {R"({"security": {"allowed_ports": [22]}})", "/security/allowed_ports", "[22]"},
+      {R"({"environment": {"A": "x"}})", "/environment", R"({"A":"x"})"},
+      {R"({"arguments": ["--x"]})", "/arguments", R"(["--x"])"},
+      {R"({"name": "Renamed"})", "/name", R"("Renamed")"},
+  };
+  json::Json want = json::parse(kDefaultFile).value();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.changes);
+    // Each step has a service of its own, so it starts from the file the step before it left.
+    MCPConfigService svc(registry_, dir_.path());
+    want[json::Json::json_pointer(step.pointer)] = json::parse(step.value).value();
+    EXPECT_EQ(changed(svc, step.changes), want);
+    const auto later = reloaded();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.at("memory"), want);
+  }
+  EXPECT_EQ(files(), std::vector<std::string>{"memory.json"});
+
+  // Asked for by its id, the saved record comes back and not a new default.
+  MCPConfigService svc(registry_, dir_.path());
+  auto c = svc.GetServerConfig("memory");
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(asParsed(*c), want);
 }
 
 TEST_F(MCPConfig, LoadingTheFolder) {
@@ -173,6 +239,16 @@
   // Members missing from a loaded file take zero values, not the defaults, which would give 3
   // here.
   EXPECT_EQ(written["max_restarts"], 0);
+
+  // Now a.json and b.json both claim "b". The later name is that of the saved file, so a restart
+  // takes the changed record, with its null lists still null.
+  c = svc.UpdateServerConfig("b", json::parse(R"({"name": "renamed"})").value());
+  ASSERT_TRUE(c.ok());
+  const auto later = reloaded();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later.at("b"), asParsed(*c));
+  EXPECT_EQ(later.at("b")["name"], "renamed");
+  EXPECT_EQ(later.at("d")["name"], "last");
 }
 
 TEST_F(MCPConfig, IdsThatAreNoFileNames) {
@@ -187,6 +263,10 @@
   EXPECT_FALSE(fs::exists(fs::join(fs::dirName(dir_.path()), "escape.json")));
   // Here an error is expected, unlike the deletion of an absent but valid id, which succeeds.
   EXPECT_TRUE(svc.DeleteServerConfig("../x"));
+  // Neither refusal touched the folder, so a restart loads the same record again.
+  EXPECT_EQ(files(), std::vector<std::string>{"x.json"});
+  EXPECT_EQ(read("x.json"), R"({"server_id": "../escape"})");
+  EXPECT_EQ(reloaded().count("../escape"), 1u);
 }
 
 TEST_F(MCPConfig, ConfigRoutesRefuseIdsThatAreNoFileNames) {
